The tests of the accessibility stack check which part gets named, but not how soon the answer comes, although sparing start-up Qt's 25 s waits is the reason for asking. A question that names the right part far too late passes today. I want the silent, stopped and missing buses to be answered well within one such wait. A stopped daemon should be covered as session bus and as root window bus, not only as the explicit bus. Also wanted are a silent explicit bus without a session bus, a missing session bus, and what the process's environment says about the stack.

The parameterized test builds a stack from its case, calls `desktop::silentAccessibilityPart(stack, 300ms)` and compares the returned text with `expected`. That pins the wording and the choice of part, but nothing looks at the clock. The program asks this question so that start-up does not sit through the 25 s that Qt's bridge gives each of its reads. If the 300 ms patience were ignored and a default D-Bus timeout used instead, the returned text would still be right and the test would still pass.

The stopped daemon test has the same gap and a narrower scope. It puts `stopped.address()` in the explicit bus field only, next to the test session's bus. A stopped daemon is a real process whose socket still takes connections, which makes it the closest thing here to a frozen desktop, and a user's session bus can freeze just as well as the accessibility bus. It is worth asking about the same daemon in the other two address fields of `AccessibilityStack`.

For the time I want one helper, `silentPartInTime`, which asks with 300 ms, expects the whole question to take less than 10 s, and returns the part. The parameterized test and the stopped daemon test both go through it, so the bound covers each row of the table without a clock in every test. Passing the stack straight through keeps the comparisons as they are: the expected text still stands next to the call.

The 10 s limit is deliberately loose. Each part gets at most 300 ms, so even a stack whose parts all stay silent should need only a second or two, while a loaded build machine may add some more. A limit near 300 ms would make the test depend on scheduling. A limit above 25 s would let through one full Qt wait, which is the very thing to catch. I set no lower bound, because the contract says "at most" and an early answer is no fault. The limit is only compared after the call returns, so a question that never returns still hangs the test rather than failing this expectation.

Take a silent socket at `unix:path=/tmp/x/bus` as the explicit bus. Under the present lines, a question that came back after 25 s with "the accessibility bus 'unix:path=/tmp/x/bus'" satisfies the only comparison, and the case passes. With the helper, the text still matches, but 25 s is not less than 10 s, so the case fails. An answer after about 300 ms passes in both forms.

The table also lacks two rows that follow from how Qt looks for the stack. The address in `AT_SPI_BUS_ADDRESS` overrides the rest and needs no session bus, whereas the root window's address is only looked at when there is one. So a silent explicit bus with a session bus of `disabled:` must still be named. It is an easy case to lose if somebody moves the session bus check in front of everything else.

The other row is a session bus that is missing rather than silent. With `unix:path=/nonexistent/bus` as the session bus and accessibility always on, nothing listens at the path, Qt finds that out at once, and the result must be empty. The `SessionBusSilent` row expects the session bus to be named when it takes the connection and says nothing. Having the two side by side pins the difference between a refused connection and an unanswered one, which decides whether the program gives up accessibility.

For the stopped daemon I keep the explicit bus check and put the same address in the other fields. As the root window bus beside the test session's bus it gives the same words, "the accessibility bus '…'". As the session bus with `alwaysOn` true it gives "the session bus '…'". One daemon serves all three questions: the kernel completes each connection while the process is stopped, so asking once should not spoil the next question.

All of these tests fill the stack in by hand, while the program gets it from `AccessibilityStack::ofProcess`. A misspelt variable name there would leave every hand-made stack working and the start-up question looking at nothing. A separate test therefore sets `AT_SPI_BUS_ADDRESS` to `unix:path=/nonexistent/bus` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` to `1`, and expects exactly that address, the test session's own bus and `alwaysOn` true. With both variables unset it expects an empty explicit bus and `alwaysOn` false. I leave `rootWindowBus` alone in this test, since it depends on whether Qt has an X11 display.

Changing the environment of a test process is only safe if it is put back, because later tests and child processes inherit it. The test session probably sets the always-on variable itself. `restoredLater` remembers both whether a variable was set and its value, and restores it through `qScopeGuard` when the test ends, even after a failed assertion. Remembering the value alone would confuse a variable that is set but empty with one that is not set, and Qt can treat those two differently.

I considered going through `AccessibilityStackQuestion` as well, but its `avoidSilentStack` is meant to be called once Qt's application object exists, and whether this test program has one still has to be checked. Reading the environment has no such condition, since a process that has not started Qt can do it too. The session test with its 20 s patience also keeps its direct call: the launcher may need time to start there, and a 10 s limit would contradict that patience.

@@ -6,11 +6,16 @@
 #include "NamedCases.h"
 #include "SessionBusStandIns.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,28 @@
     return address ? address : "";
 }
 
+// Asks with a short patience, and expects the whole question to take well
+// under the 25 s that Qt would wait for a single read.
+std::string silentPartInTime(const AccessibilityStack &stack)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string part = desktop::silentAccessibilityPart(stack, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return part;
+}
+
+// Puts a variable of the environment back as it is now, once the returned
+// guard goes.
+[[nodiscard]] auto restoredLater(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 using SilentAccessibilityPart = testsupport::NamedCases<StackCase>;
 
 TEST_P(SilentAccessibilityPart, NamesWhatQtWouldWaitFor)
@@ -45,7 +72,7 @@
     std::string expected = GetParam().silent;
     if (const auto at = expected.find("%s"); at != std::string::npos)
         expected.replace(at, 2, silent.address());
-    EXPECT_EQ(desktop::silentAccessibilityPart(stack, 300ms), expected);
+    EXPECT_EQ(silentPartInTime(stack), expected);
 }
 
 const StackCase stackCases[] = {
@@ -53,6 +80,12 @@
     {"ExplicitBusSilent",
         [](const std::string &bus) {
             return AccessibilityStack{bus, testSessionBus(), {}, false};
+        },
+        "the accessibility bus '%s'"},
+    // Qt needs no session bus to use the address in the environment.
+    {"ExplicitBusSilentWithoutSessionBus",
+        [](const std::string &bus) {
+            return AccessibilityStack{bus, "disabled:", {}, false};
         },
         "the accessibility bus '%s'"},
     // The address in the environment overrides the rest, as it does for Qt.
@@ -77,6 +110,12 @@
             return AccessibilityStack{{}, bus, {}, true};
         },
         "the session bus '%s'"},
+    // A bus that is not there keeps nobody waiting.
+    {"SessionBusMissing",
+        [](const std::string &) {
+            return AccessibilityStack{{}, "unix:path=/nonexistent/bus", {}, true};
+        },
+        ""},
 };
 
 INSTANTIATE_NAMED_CASES(SilentAccessibilityPart, stackCases);
@@ -85,9 +124,12 @@
 {
     StoppedBus stopped;
     ASSERT_FALSE(stopped.address().empty());
-    EXPECT_EQ(desktop::silentAccessibilityPart(
-                  AccessibilityStack{stopped.address(), testSessionBus(), {}, false}, 300ms),
-        "the accessibility bus '" + stopped.address() + "'");
+    ASSERT_FALSE(testSessionBus().empty());
+    const std::string bus = stopped.address();
+    const std::string accessibilityBus = "the accessibility bus '" + bus + "'";
+    EXPECT_EQ(silentPartInTime({bus, testSessionBus(), {}, false}), accessibilityBus);
+    EXPECT_EQ(silentPartInTime({{}, testSessionBus(), bus, false}), accessibilityBus);
+    EXPECT_EQ(silentPartInTime({{}, bus, {}, true}), "the session bus '" + bus + "'");
 }
 
 // The test session's own stack (its launcher's bus, with accessibility kept
@@ -100,4 +142,24 @@
     EXPECT_EQ(desktop::silentAccessibilityPart(stack, 20000ms), "");
 }
 
+TEST(AccessibilityStackOfProcess, ReadsTheEnvironment)
+{
+    const auto busBefore = restoredLater("AT_SPI_BUS_ADDRESS");
+    const auto alwaysOnBefore = restoredLater("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    ASSERT_FALSE(testSessionBus().empty());
+
+    qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    const AccessibilityStack named = AccessibilityStack::ofProcess();
+    EXPECT_EQ(named.explicitBus, "unix:path=/nonexistent/bus");
+    EXPECT_EQ(named.sessionBus, testSessionBus());
+    EXPECT_TRUE(named.alwaysOn);
+
+    qunsetenv("AT_SPI_BUS_ADDRESS");
+    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    const AccessibilityStack unnamed = AccessibilityStack::ofProcess();
+    EXPECT_EQ(unnamed.explicitBus, "");
+    EXPECT_FALSE(unnamed.alwaysOn);
+}
+
 } // namespace
